When a second daemon finds the pid file locked and gives up because the lock's holder does not serve the socket, the failure says only that: "which does not serve" and the socket's name. An operator cannot tell whether the socket is missing, abandoned, not a socket at all, or served by another process, although each calls for a different remedy. Have that message go on to say what was found at the socket, including the pid and, where available, the name of a process that listens there. The existing wording, the error code and the reported holder pid should stay.

HolderServes compares two pids: the one in the pid file and the one of whatever process listens at the socket. When they never match before the deadline, it returns -EADDRINUSE with a sentence that names the pid file, its holder and the socket. The sentence is correct, but it ends just where an operator's questions begin. It says that the holder does not serve the socket, and nothing about what is there instead.

The cause lies in ServingPid. It returns -1 for a socket name that does not fit in sun_path, for a failed fchdir, for a failed socket call, for a refused or otherwise failed connect, and for a failed getsockopt. A different process at the socket does give a real pid, but the loop only compares that pid with *holder and drops it. By the time the message is built, all of this knowledge is gone.

Take a pid file cfg.sock.pid that names 4100, and a socket cfg.sock at which process 4200, called relay, listens. Today the message is "pid file cfg.sock.pid is locked by pid 4100, which does not serve cfg.sock". With the new lines the same text continues with ": pid 4200 (relay) listens there". If cfg.sock does not exist, today's message is exactly the same as before, while the new one ends in ": no socket has that name". The first case sends the operator to process 4200, the second to the daemon that holds the lock.

The natural carrier for the reason is Status, which already pairs a negative errno with a message and is what HolderServes itself returns. So ServingPid becomes FindServer, which returns a Status and sets the pid through a pointer, the same shape as HolderServes and its holder argument. An extra string parameter beside a pid_t return would work too, but it would build a second failure convention next to the one the program has. Logging from inside the function is worse, because the loop repeats the attempt every 10 milliseconds and only the last result matters.

The connect errors deserve some care. ENOENT and ECONNREFUSED are the two that a daemon's start or end typically leaves behind, and their strerror texts are vague inside this sentence, so I give them plain words. On Linux, connecting to a path that is a regular file also yields ECONNREFUSED, so that errno alone does not separate an abandoned socket from a file that merely has the name. An fstatat on the name settles it: if the file is not a socket, the message says so, and otherwise it says that nothing listens there. Any other errno keeps its system text behind "cannot connect to it".

A pid alone is often of little help, since the process may be gone by the time someone looks it up. I therefore read /proc/<pid>/comm and put the name in parentheses. This has to be optional: if the file cannot be opened or read, or the name is empty, the text is just the pid. A process can choose its own name, including characters that do not print, so I replace those with a question mark, which keeps the message on one readable line.

SO_PEERCRED has one more result worth handling. The kernel reports pid 0 for a peer that has no pid in the caller's pid namespace, which can happen when a socket's directory is shared between containers. Today 0 simply fails to equal a positive *holder. Printing "pid 0 listens there" would mislead, so ServerFound says that a process of another pid namespace listens there.

The other special case is a pid file that yields no pid. The present condition tests *holder > 0 first, so the socket is not tried at all in such a pass. I keep that inside the loop, because without a pid there is nothing to compare and repeated connections would serve no purpose. After the loop, if *holder is still not positive, I try the socket once so that the message has something to report. The cost is one extra connection on a path that is about to fail anyway, plus the fchdir that every other attempt already performs.

When *holder is positive in the last pass, the result of that pass is what gets reported, without a further attempt. Trying again after the deadline could find the holder serving at last, and the message would then contradict itself by naming the same pid twice. Keeping tried and server outside the loop avoids this, because both describe the attempt on which the decision rests. FindServer resets the pid to -1 at its start, so a pid from an earlier pass cannot survive into a later failure.

The success condition is unchanged in substance: a positive *holder, a successful attempt, and equal pids. The -EADDRINUSE code also stays. I append the finding after a colon instead of rewording the sentence, so anything that searches for the present text still finds it; only a comparison with the complete message would notice. For the same reason I do not add a process name to the holder's pid, since that would split the existing phrase. The daemon's main calls HolderServes with the place's directory and name, and that call needs no change because the signature is the same.

Tests should hold a lock in one process and vary what is at the socket name. With nothing there, the message should end in "no socket has that name"; with a regular file, in "what has that name is not a socket"; with a socket that was bound and then closed, in "nothing listens there". A listener in a separate process should have its pid in the message. Its name should be checked only where /proc is mounted.

Two further cases complete the picture. An empty pid file with a listener present should still give the "a process that wrote no pid" wording, now followed by the listener's pid. A holder that really listens should still return success with *holder set to its pid. Each failing case waits for the full deadline, as it does now, so I would keep their number small.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -30,36 +31,93 @@
   return {};
 }
 
-// The pid of the process listening at the socket, or -1.
-pid_t ServingPid(int dir, const std::string& socket) {
+// "pid N", and the process's name after it where /proc tells one.
+std::string DescribeProcess(pid_t pid) {
+  const std::string number = std::to_string(pid);
+  const UniqueFd fd(::open(("/proc/" + number + "/comm").c_str(), O_RDONLY | O_CLOEXEC));
+  char text[64] = {};
+  const ssize_t size = fd ? ::read(fd.Get(), text, sizeof text) : -1;
+  if (size <= 0) return "pid " + number;
+  std::string name(text, static_cast<std::size_t>(size));
+  if (name.back() == '\n') name.pop_back();
+  if (name.empty()) return "pid " + number;
+  // A process picks its own name; the message stays one readable line.
+  for (char& c : name) {
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  }
+  return "pid " + number + " (" + name + ")";
+}
+
+// Why a connect() to the socket failed with `error`.
+Status ConnectFailure(int dir, const std::string& socket, int error) {
+  if (error == ENOENT) return {-error, "no socket has that name"};
+  if (error == ECONNREFUSED) {
+    // Also what connecting to a file of another type gives.
+    struct stat st {};
+    if (::fstatat(dir, socket.c_str(), &st, 0) == 0 && !S_ISSOCK(st.st_mode)) {
+      return {-error, "what has that name is not a socket"};
+    }
+    return {-error, "nothing listens there"};
+  }
+  return Status::FromCode(error, "cannot connect to it");
+}
+
+// Sets *server to the pid of the process listening at the socket. On a
+// failure it is -1, and the message says why in words that follow the
+// socket's name.
+Status FindServer(int dir, const std::string& socket, pid_t* server) {
+  *server = -1;
   sockaddr_un addr{};
-  if (socket.size() >= sizeof addr.sun_path || ::fchdir(dir) != 0) return -1;
+  if (socket.size() >= sizeof addr.sun_path) return {-ENAMETOOLONG, "its name is too long for a socket address"};
+  if (::fchdir(dir) != 0) return Status::FromErrno("cannot enter its directory");
   addr.sun_family = AF_UNIX;
   std::memcpy(addr.sun_path, socket.c_str(), socket.size() + 1);
   const UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd || ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return -1;
+  if (!fd) return Status::FromErrno("cannot make a socket to try it with");
+  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    return ConnectFailure(dir, socket, errno);
+  }
   ucred cred{};
   socklen_t size = sizeof cred;
-  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) return -1;
-  return cred.pid;
+  if (::getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0) {
+    return Status::FromErrno("cannot tell who listens there");
+  }
+  *server = cred.pid;
+  return {};
+}
+
+// What FindServer() found, as the end of a message that names the socket.
+std::string ServerFound(const Status& tried, pid_t server) {
+  if (!tried.ok()) return tried.message();
+  // The kernel gives 0 for a process that has no pid in this namespace.
+  if (server <= 0) return "a process of another pid namespace listens there";
+  return DescribeProcess(server) + " listens there";
 }
 
 }  // namespace
 
 Status InstanceLock::HolderServes(int dir, const std::string& name, const std::string& socket, pid_t* holder) {
   const auto deadline = std::chrono::steady_clock::now() + kHolderWait;
+  pid_t server = -1;
+  Status tried;  // the last try at the socket
   for (;;) {
     UniqueFd fd(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     if (fd) {
       if (Status own = OwnPidFile(fd.Get(), name); !own.ok()) return own;
     }
     *holder = Holder(dir, name);
-    if (*holder > 0 && ServingPid(dir, socket) == *holder) return {};
+    if (*holder > 0) {
+      tried = FindServer(dir, socket, &server);
+      if (tried.ok() && server == *holder) return {};
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // With no pid to compare, the last pass did not try the socket.
+  if (*holder <= 0) tried = FindServer(dir, socket, &server);
   const std::string who = *holder > 0 ? "pid " + std::to_string(*holder) : "a process that wrote no pid";
-  return {-EADDRINUSE, "pid file " + name + " is locked by " + who + ", which does not serve " + socket};
+  return {-EADDRINUSE, "pid file " + name + " is locked by " + who + ", which does not serve " + socket + ": " +
+                           ServerFound(tried, server)};
 }
 
 Status InstanceLock::Acquire(int dir, const std::string& name) {
